The countdown badge run can judge a picture it should not. When the wait for a settled badge runs out, the test goes on with the last picture it took. A window as wide as the screen can be taken for the badge, and a badge that moved between two looks counts as settled. The run should measure only a badge narrower than the screen, and fail clearly when none came to rest with its caption drawn. The measurement of the caption's distance from the right edge also needs its own checks on known pictures, at scales 1, 1.25 and 1.5, because the verdict rests on it.

The test starts the plug-in in each language, asks for the delayed capture and looks at the plug-in's windows until a picture of the badge repeats. The loop ends in two ways: through the break, when two pictures are equal and the caption has been found, or through the deadline. After the loop, the code cannot tell which of the two happened. The only guard is `ASSERT_TRUE(badge)`, and `badge` is set as soon as a single window has been seen, settled or not.

That matters because the badge lives for ten seconds, while the loop may go on for the whole of `patience`. Once the countdown ends, the capture overlay comes up, and I know that it covers the 1920-wide screen. If it is the one window shown, the present lines take `shown.front()` as the badge without looking at its size. A window at 0, 0 with the size of the screen then passes `screen.contains`, so the check that the badge stays on the screen says nothing, and the caption measurement runs over a picture of the desktop.

The settling condition has a smaller hole. It compares `last` with `shot`, and both are cropped to the window's place at the time of the look. A badge at x 800 in one look and x 810 in the next can give two identical pictures, so the present lines break out while it is still moving. The position they then hold against the screen may not be the final one. I want the place and size to repeat along with the pixels.

I keep the loop where it is and give it a `settled` flag, instead of moving it into a function of its own. The loop shares `pid`, `screen` and the review picture with the rest of the test, and a flag in the loop condition replaces the break without disturbing them. `still` is worked out before `badge` is overwritten, because it compares the previous window with the new one. On the first look `badge` is empty, so `still` is false and at least two looks are needed, as is already the case through `last.isNull()`.

To keep the overlay out, I skip a single window whose width is at least the screen's. Filtering by window class or title would need names that I would have to guess, and titles may follow the language. Width is enough: a badge as wide as the screen would be a failure in itself, and it now ends as one, because no badge is read at all and `ASSERT_TRUE(badge)` stops the test with the plug-in's log.

For an unsettled badge I prefer `EXPECT_TRUE(settled)` after the review picture is saved over an assertion right after the loop. The picture is most useful exactly when the run fails, and the remaining checks still add their own messages. The screen check and the caption check keep their conditions, so nothing that is verified today gets looser. The new expectation should hold for the program as it stands, since the existing loop already counts on the badge coming to rest while it is shown.

The other half is `roomRightOfTheCaption`. Every verdict about the caption rests on the number it returns, yet nothing tries it against a picture whose answer is known. If it returned a generous number by mistake, the run would pass with a clipped caption. It works on a `QImage` and a scale alone, so it can be tried without starting the plug-in. `drawnBadge` paints a plain fill, white squares in the two right corners, a block in the number's place and, when asked, a caption block that ends a given number of pixels off the right edge.

One example by numbers: at scale 1.25 the drawn badge is 250 pixels wide, and with a room of 8 the caption's last column is 241. The function returns `badge.width() - 1 - right`, which is 250 - 1 - 241 = 8. With no room given there is only the number and the corners, and the answer has to be -1. The number's block ends at 48 units, and the corner squares are 8 units high; the measurement probably leaves out both areas on purpose, and these pictures pin that down.

There is one quirk to respect when choosing the rooms. The fill colour is read at `badge.width() - 3` in the middle row. A caption that covers that pixel makes white the fill, so the dark background counts as ink, the last column is reached and the result is 0. For a room of 0 that is the right answer, but rooms of 1 and 2 would also come back as 0. The real check asks for at least 8, so such a caption fails either way. I therefore leave the behaviour alone, say so in a comment, and try 0, 3, 7, 8 and 20. The values 7 and 8 sit on either side of the limit the run applies.

The three scales match the ones a run may name: none, which means 1, then 1.25 and 1.5. The drawn sizes come out as whole pixels at each of them, so the expected rooms are exact and need no tolerance. The new cases use plain `TEST` and not the `CountdownFitRun` fixture, because they need neither a desktop nor a host. `placeOf` turns a `PluginWindow` into a `QRect`, which serves both the comparison of two looks and the existing screen check.

@@ -1,7 +1,8 @@
 // The delayed capture's badge as the user meets it, started from the tray
 // menu in Chinese, English and Russian: its caption lies whole on it, read
 // from the screen's pixels, and the badge stays on its monitor. Review
-// pictures go under tests/review/countdown.
+// pictures go under tests/review/countdown. The measure of the caption's room
+// is itself tried on drawn badges whose room is known.
 #include "tests/capture/shell/fit_run.h"
 #include "tests/capture/shell/plugin_windows.h"
 #include "tests/host/stand_in_host.h"
@@ -9,6 +10,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -26,6 +28,7 @@
 
 constexpr auto patience = 60s;
 const char* const locales[] = {"zh", "en", "ru"};
+const double scales[] = {1.0, 1.25, 1.5};
 
 class CountdownFitRun : public FitRun {};
 
@@ -33,6 +36,7 @@
 // stays off the badge's right edge; -1 when the badge shows no caption.
 int roomRightOfTheCaption(const QImage& badge, double scale)
 {
+    // A letter on this very pixel makes the fill count as ink: the room is then 0.
     const QRgb fill = badge.pixel(badge.width() - 3, badge.height() / 2);
     const auto ink = [&](QRgb p) {
         return std::max({std::abs(qRed(p) - qRed(fill)), std::abs(qGreen(p) - qGreen(fill)),
@@ -48,6 +52,46 @@
     return right < 0 ? -1 : badge.width() - 1 - right;
 }
 
+QRect placeOf(const PluginWindow& window)
+{
+    return QRect(window.x, window.y, window.width, window.height);
+}
+
+// A badge drawn for the measure: a plain fill, white right corners, the
+// number's ink and, when a room is given, the caption's ink ending that many
+// pixels off the right edge.
+QImage drawnBadge(double scale, std::optional<int> room)
+{
+    const auto at = [scale](int units) { return int(std::lround(units * scale)); };
+    QImage badge(at(200), at(56), QImage::Format_RGB32);
+    badge.fill(qRgb(32, 32, 36));
+    const auto whiten = [&badge](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                badge.setPixel(x, y, qRgb(255, 255, 255));
+    };
+    const int corner = at(8), top = badge.height() / 2 - 4;
+    whiten(QRect(badge.width() - corner, 0, corner, corner));
+    whiten(QRect(badge.width() - corner, badge.height() - corner, corner, corner));
+    whiten(QRect(at(16), top, at(32), 8)); // the number
+    if (room)
+        whiten(QRect(at(72), top, badge.width() - *room - at(72), 8)); // the caption
+    return badge;
+}
+
+TEST(CountdownCaptionRoom, IsCountedFromTheCaptionsLastInk)
+{
+    for (double scale : scales)
+        for (int room : {0, 3, 7, 8, 20})
+            EXPECT_EQ(roomRightOfTheCaption(drawnBadge(scale, room), scale), room) << "at scale " << scale;
+}
+
+TEST(CountdownCaptionRoom, IsMissingWithTheNumberAlone)
+{
+    for (double scale : scales)
+        EXPECT_EQ(roomRightOfTheCaption(drawnBadge(scale, std::nullopt), scale), -1) << "at scale " << scale;
+}
+
 TEST_F(CountdownFitRun, TheCaptionLiesWholeOnTheBadge)
 {
     const auto own = desktop.managerUnlessRunning();
@@ -61,27 +105,31 @@
         // The badge alone is shown for the ten seconds; it is read once it has settled.
         std::optional<PluginWindow> badge;
         QImage shot, last;
+        bool settled = false; // two looks in a row found the same badge, its caption drawn
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!settled && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             const std::vector<PluginWindow> shown = shownPluginWindows(pid);
-            if (shown.size() != 1)
+            // A window as wide as the screen is the overlay after the countdown, not the badge.
+            if (shown.size() != 1 || shown.front().width >= screen.width())
                 continue;
+            const bool still = badge && placeOf(*badge) == placeOf(shown.front());
             badge = shown.front();
             last = shot;
             shot = QGuiApplication::primaryScreen()
                        ->grabWindow(0, badge->x, badge->y, badge->width, badge->height)
                        .toImage()
                        .convertToFormat(QImage::Format_RGB32);
-            if (!last.isNull() && last == shot && roomRightOfTheCaption(shot, desktop.factor()) >= 0)
-                break;
+            settled = still && !last.isNull() && last == shot
+                && roomRightOfTheCaption(shot, desktop.factor()) >= 0;
         }
         ASSERT_TRUE(badge) << host->process().fullLog();
         if (const std::string folder = desktop.reviewFolder(); !folder.empty()) {
             QDir().mkpath(QString::fromStdString(folder));
             shot.save(QString::fromStdString(folder + "/countdown-" + locale + ".png"));
         }
-        EXPECT_TRUE(screen.contains(QRect(badge->x, badge->y, badge->width, badge->height)))
+        EXPECT_TRUE(settled) << "the badge never came to rest with its caption drawn";
+        EXPECT_TRUE(screen.contains(placeOf(*badge)))
             << "the badge leaves the screen";
         EXPECT_GE(roomRightOfTheCaption(shot, desktop.factor()), 8)
             << "the caption runs to the badge's edge in a " << badge->width << " px badge";
